parseVector2, parseRect, parsePoint3, parseIntPair and parseColorBytes need only two to four numbers, yet each call first builds a queue with its own string copy of the parts, reads a few and throws it away. These readers serve the description parsers, so loading pays for that work again and again.

They should read their numbers without building such a queue, and look no further into the text than the last part they need. What any text yields must stay as it is: empty parts, missing parts, non-numbers and out-of-range integers included. The splitting functions keep working as today.

The five multi-part parsers share one shape. Each calls splitString on the text with a space, keeps the resulting VS_STRING_QUEUE, checks its size, and then reads parts 0 up to 3 at most. VS_STRING_QUEUE is a std::deque of std::string, so a call that wants two floats pays for a container and for one string object per part. All of it dies when the function returns.

The cost per call is modest, but the calls are frequent. The GUI loader passes attribute values such as FONT_COLOR straight to parseColorBytes, and the page code does the same with parseRect, so a description with many elements repeats the work for each of them. The waste also grows with the text: extra parts are ignored by parseVector2, yet they have probably all been copied into the queue by then.

The parts do not need to be strings. Every reader only looks at characters, so a std::string_view into the caller's text is enough, and the text outlives the call because it comes in as a const reference. I therefore want a small helper, takeParts, that fills a fixed array of views and reports whether there were enough of them. The array size gives the number of parts wanted, so the count and the array cannot drift apart, and the helper stops as soon as the last view is filled.

The obstacle is that the number readers expect NUL-terminated text. parseClamped hands c_str() to strtoll, and decimalToFloat walks a const char* past white space before it calls decimalLength. If I simply pointed them at the start of a part, they could walk out of it. The text "1  2" shows this: its second part is empty, and a pointer to it stands on the second space. A reader that skips white space without a bound would go on and read 2.

Today parseVector2 on "1  2" gets the parts "1", "" and "2", so x is 1 and y is 0. With views, takeParts yields "1" and then an empty view, and skipSpace stops at the end of that view. decimalLength then measures 0, readFloat returns false, and partToFloat keeps its starting 0. The result is again x = 1 and y = 0, and the final "2" is never looked at. So the bound belongs in the readers themselves, and they have to take views.

For integers this means leaving strtoll, which has no way to be told where the text ends. std::from_chars takes a begin and an end, needs no terminator and belongs to the standard library that already provides string_view. It differs from strtoll in three ways that matter here: it does not skip white space, it does not accept a leading plus, and on overflow it leaves its target alone instead of saturating.

I cover each of these in parseClamped. White space goes through skipSpace, which uses the same std::isspace test as the present float reader. A plus is dropped only when a digit follows it. Without that condition "+-5" would lose its plus and read as -5, whereas strtoll finds no number there. With it, from_chars sees the plus, reports invalid_argument, and parseClamped returns false as before.

On overflow the sign decides the limit. Take "99999999999999999999 0 0 0" in parseColorBytes. At present strtoll saturates, the clamp brings the first part down to INT_MAX, and the mask with 0xFF leaves 255, so the colour is 0xFF000000. Under from_chars the error is result_out_of_range, the first character is no minus, and read becomes high, which is INT_MAX for this caller. The packed colour is the same. A negative number of that length takes low instead.

decimalLength keeps its grammar and changes only how it reaches a character. A local function returns the character at an index, or NUL once the index is past the view. NUL is no sign, point, exponent letter or digit, so each check fails at the end of a part just as it does at the end of a C string. The digit test moves out into isDigit because parseClamped now wants it as well.

For floats I considered from_chars too, but I keep strtof. Its treatment of huge numbers is something the present code relies on deliberately: they become infinity. The floating-point form of from_chars reports an error for them and is missing from some standard libraries still in use. The price is that the measured characters are still copied into a std::string for the terminator, as they are today. That copy is short for ordinary numbers, and the copies of whole parts and the queue are what I am after.

The core of the float reader becomes readFloat on a view, and both decimalToFloat with an out parameter and parseFloat go through it. The null check has to stay in decimalToFloat, since a string_view must not be constructed from a null pointer. Making a view from a const char* measures the whole string once, which the present loop does not do; the strings that arrive here are single numbers or short attribute values, so I accept that.

The alternative of changing splitString to return views would be simpler on paper, but its return type is part of the interface. The game shell takes the result of splitStringAt as a VS_STRING_QUEUE, and the loader screen counts the parts of splitString itself. Those functions therefore stay as they are, and takeParts has to agree with them on what a part is. A leading space gives an empty first part, and a trailing space must give no extra empty part. The helper achieves the latter by failing when no text remains, so "1 " counts as one part and parseVector2 leaves its target alone.

Since takeParts finishes before the first assignment, a text that is too short still changes nothing. The point from "1 2" in parsePoint3 runs out of text at the third view and the function returns with out untouched. The comment at the top of the file describes how the multi-part parsers split and count, so it needs to say that they do not copy the parts and stop after the last one needed.

Tests should pin down the places where the two ways of reading could part: "1  2" and " 1" for parseVector2, "1 " leaving the target alone, and a fifth part being ignored by parseRect. For integers I would check "+5", "+-5", a lone sign, and numbers of twenty digits with either sign through parseInt and parseUnsigned. For floats, "0x10", "2e+" and a huge exponent cover the measured length and the infinity case, and a null pointer must still give false.

@@ -3,28 +3,45 @@
  * Integers are read through parseClamped and floats through decimalLength, so the single-value and
  * multi-part parsers agree on what counts as a number. The bool-returning readers leave their
  * target alone when no number is found, while the value-returning ones give 0. Multi-part parsers
- * split at single spaces, check the number of parts before writing anything, and read a part that
- * is no number as 0. No function keeps state between calls.
+ * split at single spaces without copying the parts, look no further than the last part they need,
+ * make sure that all of them are there before writing anything, and read a part that is no number
+ * as 0. No function keeps state between calls.
  */
 #include "engine/platform/text_conversion.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading white space. The search ends with the view, so an empty part never
+// reaches into the part after it.
+std::string_view skipSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
+
 // Reads a leading decimal integer (white space skipped) into value, clamped to [low, high].
-bool parseClamped(const std::string& text, long long low, long long high, long long& value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  // strtoll saturates on overflow, so even a number too long for 64 bits ends at the right limit
-  // below.
-  const long long read = std::strtoll(start, &end, 10);
+bool parseClamped(std::string_view text, long long low, long long high, long long& value) {
+  text = skipSpace(text);
+  // from_chars takes a minus but no plus. The plus is dropped only before a digit, because "+-5" is
+  // no number and must not read as -5.
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+  long long read = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), read, 10);
   // No digits were read. Text after the number is not an error: "12px" reads as 12.
-  if (end == start) return false;
+  if (result.ec == std::errc::invalid_argument) return false;
+  // A number too long for 64 bits leaves read alone, so its sign picks the limit.
+  if (result.ec == std::errc::result_out_of_range) read = text[0] == '-' ? low : high;
   value = read < low ? low : (read > high ? high : read);
   return true;
 }
@@ -49,27 +66,68 @@
 // The length of the plain decimal number at text (sign, digits with an optional point, an optional
 // exponent), 0 when none stands there. The C library's readers also take "nan", "inf" and
 // hexadecimal, which the integer forms read as no number.
-std::size_t decimalLength(const char* text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+std::size_t decimalLength(std::string_view text) {
+  // Past the end a NUL is given, which is none of the characters looked for below.
+  auto at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  if (at(i) == '+' || at(i) == '-') ++i;
   std::size_t digits = 0;
-  for (; digit(text[i]); ++i) ++digits;
-  if (text[i] == '.')
-    for (++i; digit(text[i]); ++i) ++digits;
+  for (; isDigit(at(i)); ++i) ++digits;
+  if (at(i) == '.')
+    for (++i; isDigit(at(i)); ++i) ++digits;
   // A sign or a point alone is no number, but ".5" and "5." are.
   if (digits == 0) return 0;
-  if (text[i] == 'e' || text[i] == 'E') {
+  if (at(i) == 'e' || at(i) == 'E') {
     // The exponent counts only if a digit follows: "2e3" has length 3, while "2em" and "2e+" have
     // length 1 and read as 2.
     std::size_t e = i + 1;
-    if (text[e] == '+' || text[e] == '-') ++e;
-    if (digit(text[e])) {
-      while (digit(text[e])) ++e;
+    if (at(e) == '+' || at(e) == '-') ++e;
+    if (isDigit(at(e))) {
+      while (isDigit(at(e))) ++e;
       i = e;
     }
   }
   return i;
+}
+
+// Reads a leading plain decimal number (white space skipped); value is set only when there is one.
+bool readFloat(std::string_view text, float& value) {
+  text = skipSpace(text);
+  // Only the measured characters are handed to strtof, which would otherwise read on: "0x10"
+  // measures 1 character and gives 0, not 16.
+  const std::size_t length = decimalLength(text);
+  if (length == 0) return false;
+  // Read straight as a float, so that a huge number becomes infinity instead of an out-of-range
+  // double to float conversion. The copy gives strtof its terminating NUL.
+  value = std::strtof(std::string(text.substr(0, length)).c_str(), nullptr);
+  return true;
+}
+
+// Fills parts with the first N parts of text, split at single spaces by the rules of splitString:
+// a leading space gives an empty first part, a trailing one no empty last part. False when there
+// are fewer than N; text after the last part needed is not looked at. The views point into text.
+template <std::size_t N>
+bool takeParts(std::string_view text, std::string_view (&parts)[N]) {
+  for (std::string_view& part : parts) {
+    if (text.empty()) return false;
+    const std::size_t found = text.find(' ');
+    part = text.substr(0, found);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + 1);
+  }
+  return true;
+}
+
+// A part that is no number reads as 0.
+float partToFloat(std::string_view part) {
+  float value = 0.0f;
+  readFloat(part, value);
+  return value;
+}
+
+int partToInt(std::string_view part) {
+  long long value = 0;
+  parseClamped(part, INT_MIN, INT_MAX, value);
+  return static_cast<int>(value);
 }
 
 // Widens byte by byte without decoding, which is right only for ASCII; the callers pass the digits
@@ -111,16 +169,8 @@
 }
 
 bool decimalToFloat(const char* text, float& out) {
-  if (!text) return false;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // Only the measured characters are handed to strtof, which would otherwise read on: "0x10"
-  // measures 1 character and gives 0, not 16.
-  const std::size_t length = decimalLength(text);
-  if (length == 0) return false;
-  // Read straight as a float, so that a huge number becomes infinity instead of an out-of-range
-  // double to float conversion.
-  out = std::strtof(std::string(text, length).c_str(), nullptr);
-  return true;
+  // No view can be made from null, so it is turned away first.
+  return text && readFloat(text, out);
 }
 
 float decimalToFloat(const char* text) {
@@ -130,7 +180,7 @@
   return value;
 }
 
-bool parseFloat(float& out, const std::string& text) { return decimalToFloat(text.c_str(), out); }
+bool parseFloat(float& out, const std::string& text) { return readFloat(text, out); }
 
 int stringToInt(const std::string& text) {
   int value = 0;
@@ -187,43 +237,43 @@
 }
 
 void parseVector2(const std::string& text, VS_VECTOR2& out) {
-  const VS_STRING_QUEUE parts = splitString(text, ' ');
+  std::string_view parts[2];
   // Extra parts are ignored. Two spaces in a row make an empty part, so "1  2" gives x = 1 and y =
   // 0.
-  if (parts.size() < 2) return;
-  out.x = decimalToFloat(parts[0].c_str());
-  out.y = decimalToFloat(parts[1].c_str());
+  if (!takeParts(text, parts)) return;
+  out.x = partToFloat(parts[0]);
+  out.y = partToFloat(parts[1]);
 }
 
 void parseRect(const std::string& text, float out[4]) {
-  const VS_STRING_QUEUE parts = splitString(text, ' ');
-  if (parts.size() < 4) return;
-  for (int i = 0; i < 4; ++i) out[i] = decimalToFloat(parts[i].c_str());
+  std::string_view parts[4];
+  if (!takeParts(text, parts)) return;
+  for (int i = 0; i < 4; ++i) out[i] = partToFloat(parts[i]);
 }
 
 void parsePoint3(const std::string& text, VS_POINT3& out) {
-  const VS_STRING_QUEUE parts = splitString(text, ' ');
-  if (parts.size() < 3) return;
-  out.x = decimalToFloat(parts[0].c_str());
-  out.y = decimalToFloat(parts[1].c_str());
-  out.z = decimalToFloat(parts[2].c_str());
+  std::string_view parts[3];
+  if (!takeParts(text, parts)) return;
+  out.x = partToFloat(parts[0]);
+  out.y = partToFloat(parts[1]);
+  out.z = partToFloat(parts[2]);
 }
 
 void parseIntPair(const std::string& text, int& first, int& second) {
-  const VS_STRING_QUEUE parts = splitString(text, ' ');
-  if (parts.size() < 2) return;
-  first = stringToInt(parts[0]);
-  second = stringToInt(parts[1]);
+  std::string_view parts[2];
+  if (!takeParts(text, parts)) return;
+  first = partToInt(parts[0]);
+  second = partToInt(parts[1]);
 }
 
 void parseColorBytes(const std::string& text, std::uint32_t& color) {
-  const VS_STRING_QUEUE parts = splitString(text, ' ');
-  if (parts.size() < 4) return;
+  std::string_view parts[4];
+  if (!takeParts(text, parts)) return;
   std::uint32_t packed = 0;
   // The first part ends in the top byte: "255 128 0 64" packs to 0xFF800040. The mask keeps the
   // low 8 bits, so 256 becomes 0 and -1 becomes 255.
-  for (int i = 0; i < 4; ++i)
-    packed = (packed << 8) | (static_cast<std::uint32_t>(stringToInt(parts[i])) & 0xFFu);
+  for (const std::string_view part : parts)
+    packed = (packed << 8) | (static_cast<std::uint32_t>(partToInt(part)) & 0xFFu);
   color = packed;
 }
 
